A watched value field shows a long number whole only until something other than its text changes. If the user picks another system font, or the field's style or width changes, the number keeps the fit made for the old look and can be cut off until somebody types in the field. A field whose font is sized in pixels hands over no usable point size, so its number is not fitted properly at all. Watched fields should keep fitting their text in these cases too, because a bound with its exponent cut off reads as a different number.

watchValueField does its work in one lambda, which sets the field's problem look through showTextProblem and then calls fitTextFont. The lambda runs once at setup and afterwards only when QLineEdit::textChanged fires. For the problem look that is the right trigger, because valueTextMessage depends on the text alone. For the fit it is not enough.

The fit is the answer to whether this text, in this font, goes into this width. The text is only one of its inputs. The font family can change when the user picks another system font, the style decides how much of the field its frame takes, and the width belongs to the geometry. None of these emits textChanged, so the size and stretch chosen earlier stay in place although they were measured against something else.

Take "-2.56896e+06" in a 48-pixel bound field, the case the header gives for fitTextFont. Suppose it fits condensed in the current family, and the system font then changes to a wider family that the field inherits. Under the present lines nothing measures again, so the number keeps its old size and stretch in the wider family, and its end can slide out of view. With the new lines the field's FontChange event leads to a new fit, which can choose a narrower stretch or a smaller size.

The callers show the same gap from the other side. The main form's base class calls fitTextFont on its bound fields by hand, and it also calls fonts.apply(), probably one after the other when the application font changes. The options dialog watches its fields as well, and its base class calls fonts.apply() too, but I know of no such refit there. I could ask every form to remember the extra call, but watchValueField already promises to look after the field from now on, so the remedy belongs behind that function.

I therefore give each watched field a small helper object, FieldFitter, which installs itself as an event filter on the field and refits on FontChange, StyleChange and Resize. A QLineEdit subclass with its own changeEvent would also work, but the forms would have to create that type, and other files would have to change. The filter leaves the signature of watchValueField and its callers alone. It is a child of the field, so it needs no cleanup of its own, and it declares no signals or slots, so it needs no Q_OBJECT.

The one trap is recursion. fitTextFont calls setFont on the field, and a font that really changes sends another FontChange to the same field, which arrives at the filter while the first fit is still running. The fitting flag makes that nested call return at once. The event itself is always passed on, because the filter ends in QObject::eventFilter, so QLineEdit still updates its own font. Fitting before the line edit handles the event should be safe, since Qt has already stored the new font, style or size in the widget when it sends these events.

The manual refit in the main form stays valid. It uses kBoundFieldSize, the same size that form passes to watchValueField, so the filter and the explicit call should settle on the same font. At worst the measuring is done twice, which is cheap for one short number.

The second hole is the size itself. The options dialog passes field->font().pointSizeF(), and Qt returns -1 from that when a font is sized in pixels. fitTextFont is documented to go from the given size down to half of it, and half of -1 is -0.5, which lies above the start, so it probably tries no size at all. The new lines replace a size of zero or less with QFontInfo(field->font()).pointSizeF(). For a 13-pixel font at 96 dpi that is 9.75 points, a normal starting size. I resolve it once, before the first fit, because a later reading would return the already reduced size and the field could never grow back.

This has one visible consequence. A watched field with a pixel-sized font now gets an explicit point size, as a point-sized one already does, so it no longer follows a later change of the pixel size. Positive sizes pass through untouched, and the check of the text still runs only at setup and on textChanged.

A test should put a long number into a narrow watched field, give the field or the application a wider family, and check that the text's advance in the field's new font is within the width left for it, without touching the text. Widening the field should bring back the full size. A third case should start from setPixelSize(13) and expect a positive pointSizeF() that gets smaller for a number too long even when condensed. Each case also exercises the guard, because the fit changes the field's font there and the FontChange from that setFont comes back to the filter.

@@ -3,13 +3,63 @@
 #include "dialogs/colordialog.h"
 #include "model/compilemessage.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
+
+namespace {
+
+// Keeps the text of a watched value field fitted. The fit rests on the field's
+// text, font, style and width, and the last three change without textChanged,
+// as when the user picks another system font. A child of its field, so it lives
+// as long as the field does.
+class FieldFitter final : public QObject
+{
+public:
+    FieldFitter(QLineEdit *field, qreal pointSize)
+        : QObject(field), field(field), pointSize(pointSize)
+    {
+        field->installEventFilter(this);
+    }
+
+    void fit()
+    {
+        // Fitting sets the field's font, which sends a font change in turn.
+        if (fitting)
+            return;
+        fitting = true;
+        fitTextFont(field, pointSize);
+        fitting = false;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+        case QEvent::Resize:
+            fit();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *field;
+    qreal pointSize;
+    bool fitting = false;
+};
+
+} // namespace
 
 void FormFonts::add(QWidget *widget, const char *family, int pointSize)
 {
@@ -105,9 +155,15 @@
 
 void watchValueField(QLineEdit *field, qreal pointSize)
 {
-    const auto show = [field, pointSize] {
+    // A font sized in pixels gives -1 for its point size: take the size in points
+    // that it comes to, once, before the first fit changes it.
+    if (pointSize <= 0)
+        pointSize = QFontInfo(field->font()).pointSizeF();
+
+    auto *fitter = new FieldFitter(field, pointSize);
+    const auto show = [field, fitter] {
         showTextProblem(field, valueTextMessage(field->text()));
-        fitTextFont(field, pointSize);
+        fitter->fit();
     };
     show();
     QObject::connect(field, &QLineEdit::textChanged, field, show);
